The read-ahead tests promise that a scan with helper threads builds the same tree as one without them, but they promise nothing about what the scan reports on the way. Check that the progress texts, the open failures and the depth rises also match, in the same order, in both scan orders and at the link limit. Users watch these reports while a scan runs.

The opening comment states what these tests guarantee: the same nodes, ids, sizes and order, plus page versions and the helpers' lifetime. All of that concerns the finished tree or the threads. A scan also produces a second output, the calls to its `ScanReporter`, which feed the progress window or the command line's stderr. Reading ahead is the kind of change that could disturb those calls without disturbing the tree, for example if a failed early read were reported once for the helper and again when the scan reaches the page.

Take a page that cannot be opened. Suppose the scan without helpers records one entry for it, "Invalid Open|filer|" followed by its path, and a faulty scan with helpers records that entry twice. The nodes, ids and sizes can still be identical, so a comparison of trees passes. Comparing the `failures` vectors finds one element against two and fails. Likewise, if two progress texts swap places, the final tree need not change, but the `progress` vectors differ at those positions.

I add a second case to the `ReadAheadTest` suite instead of attaching a reporter to the tree comparison. The tree comparison then keeps running exactly as it does today, and a failure in the new case points directly at the reports. Because the suite is parameterised, the new case also gets every existing parameter set, such as `DepthFirst` with a limit of 4000 and `DepthFirstCut` with 97. `RecordingReporter` already keeps progress, failures and depths in separate vectors, so no new recorder is needed. The reference run happens under `OneCore`, which holds the process to one core so that the scan starts no helper. Three runs with helpers follow, each with a fresh recorder, because an ordering fault between threads may not appear on the first attempt.

The texts can be compared directly. Every run uses the same `TempSite`, so the paths in the failure entries agree, and preparing a scan resets its counters, so the counts in the progress entries should start alike. Two empty recordings would also compare equal, so I require the reference run's `progress` to be non-empty. I make no such demand of `failures` or `depths`: depth is reported only in shortest-path order, and whether the mixed site yields an open failure depends on how the scan classifies its odd entries, which this case need not settle.

On a single-core machine no helper starts and the comparison would prove nothing, so the case skips there. It also sets an alarm, because a helper stuck on the site's FIFO should end the test and not stall the whole run. The opening comment needs one more clause, so that it names the reports among the things that stay the same. I limit that clause to the link limit, because the new case does not cancel a scan from the progress window.

@@ -1,5 +1,6 @@
 // The scan with helper threads reading pages ahead makes the tree it makes without them: the
 // same nodes, ids, sizes and order, in both orders, up to the link limit and when cut short;
+// its reporter is told the same in the same order, in both orders and up to the link limit;
 // a page rewritten while the scan runs is seen whole in one version; no helper outlives the
 // scan, and none hangs on a FIFO.
 
@@ -146,6 +147,35 @@
     ::alarm(0);
 }
 
+// What the scan tells its reporter is the same too: the references as they are taken, the
+// pages that could not be opened and the rises of the depth, each in the same order.
+TEST_P(ReadAheadTest, ReportsAsWithoutIt) {
+    if (CpuCount() < 2)
+        GTEST_SKIP() << "one core: the scan starts no helper";
+    ::alarm(120); // a helper that hangs ends the test instead of the run
+    TempSite site;
+    ASSERT_NO_FATAL_FAILURE(WriteMixedSite(site));
+    ScanRequest request{site.Path("index.htm"), site.Root()};
+    request.maxLink = GetParam().maxLink;
+    request.shortestPaths = GetParam().shortestPaths;
+    RecordingReporter alone;
+    {
+        OneCore one;
+        ReporterScope reporting(TheScanState(), alone);
+        ASSERT_EQ(RunScan(request), 1);
+    }
+    ASSERT_FALSE(alone.progress.empty()); // two silent scans would compare equal
+    for (int run = 0; run < 3; ++run) {
+        RecordingReporter rec;
+        ReporterScope reporting(TheScanState(), rec);
+        ASSERT_EQ(RunScan(request), 1);
+        EXPECT_EQ(rec.progress, alone.progress) << "run " << run;
+        EXPECT_EQ(rec.failures, alone.failures) << "run " << run;
+        EXPECT_EQ(rec.depths, alone.depths) << "run " << run;
+    }
+    ::alarm(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ReadAheadTest,
                          ::testing::Values(ScanCase{"DepthFirst", 0, 4000},
                                            ScanCase{"DepthFirstCut", 0, 97},
